The scan outcome tests leave several combinations unchecked. A scan log problem is tested only together with a finding, although it can also accompany a clean, cancelled or failed scan. No case has two adware families, or a partial scan that did find something. The detection window is also checked only by its number of groups, so showing the wrong family would go unnoticed. Please cover these combinations and make sure that the window gets the families the scan found, in their order. Users should not lose a message or see the wrong findings. Existing expectations must stay as strict as they are.

The test drives `ScanOutcome::Present` with hand-built `ScanResult` values and compares the full event list that `FakeUserInterface` records. That comparison is strong on message wording and order, but it is weak on findings. The detection event is a line such as `detected: 1 groups`, which carries a count and says nothing about which family was handed over. The present comment above `found` says that one group is shared by both cases that find adware, so no case has a second group to be confused with the first.

The second weakness is the range of combinations. The expected events that include `kLogProblem` pair it with `detected: 1 groups` and nothing else. The declaration of `ScanOutcome` says that a log problem is told first, followed by the error, the cancellation, the all-clear or the detection window. The rule therefore applies to four kinds of ending, and the log problem is tested with one of them. A version of `Present` that returned early on a cancelled scan, before telling the log problem, would still satisfy the present cases.

The natural remedy is more rows in the existing table. I consider a loop that takes each existing case, sets `logProblem` and prepends the log message to the expected events. It would be shorter, but it computes the expectation instead of stating it, and a failing case would be harder to read. The table's convention is that each row spells out its own result and its own events, so I keep to that and give each new row a name that `SCOPED_TRACE` can print.

Three rows cover the log problem. With `completed` true, no groups and `logProblem` set to `kLogProblem`, the events must be the log message followed by `kNothingFound`. With `cancelled` true, they must be the log message followed by the cancellation text. With `error` set to `window failed`, they must be the log message followed by `message: window failed`. Each row leaves the other fields of `ScanResult` at their defaults, so it exercises a single ending.

The cancellation text is then needed in two rows. Today it stands inline in the cancelled row, and copying a long sentence invites the two copies to drift apart. I move it into a constant, `kCancelled`, next to `kLogProblem`, with the `message: ` prefix included so that it can stand directly in an event list. The characters are the same as before, so the cancelled row demands exactly what it demanded. I do not take the expected text from `ScanOutcome::Cancelled()`, because a change of wording would then alter the expectation together with the code and the test would pass regardless.

For the findings I add a second group, `another`, and a row whose `groups` are `{found, another}`, expecting `detected: 2 groups`. The count alone still would not notice swapped families. `FakeUserInterface` has a `detectedGroups` member of the same vector type as `ScanResult::groups`, and it probably just stores what `ShowDetectedAdware` receives. Comparing the two vectors after the event check closes the hole: `shared_ptr` equality compares the pointers, and vector equality compares size and order.

As an example, take a result with `groups = {found, another}` and suppose that `Present` passed the two families in reverse. Under the present loop the recorded event would be `detected: 2 groups`, and a row expecting that line would pass. Under the new loop `ui.detectedGroups` would be `{another, found}`, which differs from `c.result.groups`, so the row would fail. With the families passed in order, both vectors hold the same two pointers and the row passes.

The new comparison runs for all rows, including those that never open the detection window. In those rows the result's `groups` vector is empty, and a fresh `FakeUserInterface` starts with an empty `detectedGroups`, so the two are equal. This is useful in itself, because a family shown after a clean or cancelled scan would be caught here as well as by the event list. I use `EXPECT_EQ` rather than an assertion that aborts, so one bad row does not hide the others.

The remaining row is a partial scan that found something. The declaration of `ScanOutcome` says that being partial qualifies the all-clear, and it describes the detection window simply as showing what was found. The row therefore sets `partial`, adds a `NotFullySearched` gap, puts `found` in `groups` and expects `detected: 1 groups` with no message beside it. This pins down that the findings decide the outcome and that a partial scan with adware is never told that no adware was found. It rests on that documented behaviour, and `Present` should still be checked against it when the tests run.

Two comments have to follow. The one about a single shared group becomes false once a second group exists, so I rewrite it to explain why there are two. The comment above the test describes the event list as the whole comparison, so I extend it to mention the groups. No new include is needed, since the types in use already appear in these rows, and nothing outside the test has to change.

@@ -16,14 +16,19 @@
     "documentation.)");
 const QString kLogProblem = QStringLiteral("Error logging detected adware: -1\n\nThere was a "
                                            "problem logging the adware detections.");
+const QString kCancelled = QStringLiteral(
+    "message: Scan cancelled\n\nThe scan was stopped before it finished, so it cannot tell "
+    "whether adware is present. Scan again to check the whole system.");
 
 // Each case builds a ScanResult by hand and lists, in order, every event the fake interface must
 // record when ScanOutcome::Present reports it. Comparing the whole list catches an extra or
-// missing message as well as wrong wording.
+// missing message as well as wrong wording. The groups the detection window gets are compared
+// too, since its event tells only how many there are.
 TEST(ScanOutcome, EachOutcomeIsToldInTheDesktopsWords) {
-    // One group is shared by both cases that find adware, so each of them expects a detection
-    // event with a count of 1.
+    // Two families, so that a case can tell one from the other and pin their order. The cases
+    // that find a single family use the first.
     const auto found = std::make_shared<CAdwareDetectionGroup>(QStringLiteral("X"));
+    const auto another = std::make_shared<CAdwareDetectionGroup>(QStringLiteral("Y"));
     const struct {
         const char* name;
         ScanResult result;
@@ -54,6 +59,26 @@
              return r;
          }(),
          {QStringLiteral("detected: 1 groups")}},
+        {"two families found",
+         [&] {
+             ScanResult r;
+             r.completed = true;
+             r.groups = {found, another};
+             return r;
+         }(),
+         {QStringLiteral("detected: 2 groups")}},
+        {"partial, adware found: the findings alone",
+         [&] {
+             ScanResult r;
+             r.completed = true;
+             // The gap qualifies an all-clear; here there is none to qualify.
+             r.partial = true;
+             r.gaps.push_back({ScanCoverage::GapKind::NotFullySearched, QStringLiteral("/h/big"),
+                               QStringLiteral("too large")});
+             r.groups = {found};
+             return r;
+         }(),
+         {QStringLiteral("detected: 1 groups")}},
         {"cancelled: never clean",
          [] {
              ScanResult r;
@@ -62,9 +87,7 @@
              r.cancelled = true;
              return r;
          }(),
-         {QStringLiteral("message: Scan cancelled\n\nThe scan was stopped before it finished, so "
-                         "it cannot tell whether adware is present. Scan again to check the "
-                         "whole system.")}},
+         {kCancelled}},
         {"error",
          [] {
              ScanResult r;
@@ -83,6 +106,30 @@
              return r;
          }(),
          {QStringLiteral("message: ") + kLogProblem, QStringLiteral("detected: 1 groups")}},
+        {"the log's problem, then the all-clear",
+         [] {
+             ScanResult r;
+             r.completed = true;
+             r.logProblem = kLogProblem;
+             return r;
+         }(),
+         {QStringLiteral("message: ") + kLogProblem, kNothingFound}},
+        {"the log's problem, then the cancellation",
+         [] {
+             ScanResult r;
+             r.cancelled = true;
+             r.logProblem = kLogProblem;
+             return r;
+         }(),
+         {QStringLiteral("message: ") + kLogProblem, kCancelled}},
+        {"the log's problem, then the error",
+         [] {
+             ScanResult r;
+             r.error = QStringLiteral("window failed");
+             r.logProblem = kLogProblem;
+             return r;
+         }(),
+         {QStringLiteral("message: ") + kLogProblem, QStringLiteral("message: window failed")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +138,8 @@
         FakeUserInterface ui;
         ScanOutcome::Present(ui, c.result);
         EXPECT_EQ(ui.events, c.events);
+        // The very groups of the result, in its order; none where the window never opens.
+        EXPECT_EQ(ui.detectedGroups, c.result.groups);
     }
 }
 } // namespace
